The waits on the fakepool child process are fixed: 15 s for its first line and 10 s on a control connection. On a slow run, such as a sanitizer build or an overloaded machine, a healthy pool can miss them, and the only remedy is to rebuild. Let whoever runs the tests lengthen both waits with the environment variable `OREFOLD_FAKEPOOL_TIMEOUT_SCALE`, a whole-number factor from 1 to 100. Unset or empty keeps today's waits, and any other value makes the start fail with a clear error. When the wait for the first line or for a control answer runs out, the error should give its length and mention the variable.

Two constants decide how patient this helper is. `kStartTimeoutMs` is 15000 and goes straight into the `ReadLine` call that waits for the child's ports line. `kControlTimeoutSeconds` is 10 and becomes the `timeval` that `ConnectLoopback` sets as both the receive and the send timeout of a control socket. Both are `constexpr`, so a person running the tests can change neither without rebuilding.

Those values are sensible for an ordinary machine. They are less sensible when the test binary runs under a sanitizer or shares its cores with many other jobs, because the Python child then competes for the same time. A pool that would print its line after 20 s is treated exactly like one that never prints it. The test fails although nothing under test is wrong.

The errors do not help either. When `recv` returns zero or less, the message is "fakepool control: no answer", whether the pool closed the connection or stayed silent for the whole 10 s. The start failure has the fixed context "fakepool did not start", and anything more specific depends on the inner error. A reader therefore has trouble telling a dead pool from a slow one, and a slow pool is the case in which a longer wait would help.

I want an environment variable and not a new field in `FakePoolOptions`. Slowness belongs to the run and not to an individual test, so a field would have to be threaded through every fixture that starts a pool. It would also enlarge a struct that other files fill in. A single factor is better than two separate durations, because whatever slows the start slows the control answers as well, and the ratio between the two limits can stay as it is.

Simply raising the constants is the other obvious route, and I reject it. It would make every genuine hang take longer to surface on every machine, including the fast ones where 10 s is already generous. With a factor that defaults to 1, the normal run keeps 15000 ms and 10 s, and the cost falls only on the runs that ask for it.

The factor is an integer from 1 to 100. A value below 1 would shorten the waits, which is not the need here, and zero is worse, because a zero `SO_RCVTIMEO` means no timeout at all. The upper bound keeps a typing slip from turning a hang into an endless one. It also keeps the arithmetic safe, since 15000 times 100 is 1500000 and fits easily in an `int`. I parse with `std::from_chars` and require that it consumes the whole text, so trailing characters are rejected and not silently dropped.

A bad value must not fall back to 1 quietly, or someone who sets it wrongly would keep seeing the same timeouts and conclude that the variable does nothing. `Start` is the right place to report it, before any child exists, since it already returns a `Result`. `Scaled`, the small multiplier used by the waits, can then use `value_or(1)` without hiding anything. The constructor of `FakePoolProcess` is private, so a control call needs a pool that `Start` has already accepted.

Control calls may come from any thread, so I do not want each of them to call `getenv` while a test might be changing the environment. A function-local static reads the variable once, at the first `Start`, and its initialization is thread-safe. The consequence is that the factor is fixed for the life of the test process. That suits a setting chosen by whoever launches the run.

For the messages I add the hint only where a timeout is known to be the cause. In the control `ReadLine`, that is a negative `recv` result with `errno` equal to `EAGAIN`, which is how an expired `SO_RCVTIMEO` shows up. A result of zero means that the peer closed the connection, and `errno` may then be stale, so that case keeps the plain "no answer" text. For the start, `ChildProcess` offers `OutputEnded()`, which tells an ended stdout apart from the time-out. A script that crashes at once therefore does not advise anyone to wait longer.

With the variable unset, a silent control connection still gives up after 10 s, but the text goes from "fakepool control: no answer" to "fakepool control: no answer (timed out after 10 s; raise OREFOLD_FAKEPOOL_TIMEOUT_SCALE to wait longer)". With the value "3", the start waits up to 45000 ms and the socket timeouts become 30 s, where the present code uses 15000 ms and 10 s regardless. With "2.5", parsing stops at the dot, so `Start` fails with `OREFOLD_FAKEPOOL_TIMEOUT_SCALE must be a whole number from 1 to 100, not "2.5"`. Today the variable has no effect on these limits.

The socket timeout applies to each `recv`, not to a whole reply. If a pool sends half a line and then stalls, the hint names the length of that last silence, which is the limit that actually expired. The original wording stays at the front of each message, so a check that looks for "no answer" or "fakepool did not start" as a substring still matches. The comments that mention 10 s and the "no answer" error need adjusting, and the overview at the top should document the variable. The header's note that `Start` waits up to 15 s remains right for the default.

A test should pin down the accepted range at its edges: 1 and 100 work, while 0, 101, "2.5" and "3x" make `Start` fail with the message that names the variable. An empty value should behave like an unset one. Because the factor is read once, each value needs its own test process, with the variable set before the first pool starts. The timeout hint can be checked with a child that stays silent, and a child that exits immediately should produce the start error without the hint.

@@ -5,6 +5,10 @@
  * writes one newline-terminated JSON command and reads one newline-terminated reply, so separate
  * calls never share a connection. Stats and Notify are thin wrappers that build the command and
  * pick fields from the reply.
+ *
+ * The environment variable OREFOLD_FAKEPOOL_TIMEOUT_SCALE multiplies the wait for the first line
+ * and the timeouts of a control connection, for slow runs such as a sanitizer build. It takes a
+ * whole number from 1 to 100. Unset or empty means 1, and Start fails on any other value.
  */
 #include "support/fakepool_process.h"
 
@@ -14,6 +18,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "util/unique_fd.h"
@@ -22,8 +32,45 @@
 
 namespace {
 
+// The waits at scale 1. Use them through Scaled.
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kControlTimeoutSeconds = 10;
+
+constexpr const char* kTimeoutScaleVariable = "OREFOLD_FAKEPOOL_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// Turns the variable's text into the factor; null (unset) and empty mean 1. The whole text must be
+// a number in range, so "2.5" and "3x" are errors.
+Result<int> ParseTimeoutScale(const char* text) {
+  const std::string_view value = text == nullptr ? "" : text;
+  if (value.empty()) return 1;
+  const char* const value_end = value.data() + value.size();
+  int scale = 0;
+  const auto [parsed_end, code] = std::from_chars(value.data(), value_end, scale);
+  if (code != std::errc() || parsed_end != value_end || scale < 1 || scale > kMaxTimeoutScale) {
+    return Fail(fmt::format("{} must be a whole number from 1 to {}, not \"{}\"",
+                            kTimeoutScaleVariable, kMaxTimeoutScale, value));
+  }
+  return scale;
+}
+
+// Reads the environment once, at the first Start, so that control calls from any thread share one
+// fixed value.
+const Result<int>& TimeoutScale() {
+  static const Result<int> scale = ParseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+  return scale;
+}
+
+// Start has already refused an invalid scale, so the fallback to 1 hides no error.
+int Scaled(int base) {
+  return base * TimeoutScale().value_or(1);
+}
+
+// Added to the error of an expired wait. Takes the wait at scale 1 and names the scaled one.
+std::string TimeoutHint(int base_seconds) {
+  return fmt::format(" (timed out after {} s; raise {} to wait longer)", Scaled(base_seconds),
+                     kTimeoutScaleVariable);
+}
 
 // The extranonce1 and worker flags are left out when empty. Workers are joined with commas, so
 // {"a","b"} becomes "a,b".
@@ -49,9 +96,9 @@
   // SOCK_CLOEXEC keeps this descriptor from leaking into child processes started later.
   util::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.Valid()) return Fail("socket failed");
-  // The 10 s send and receive timeouts make a silent pool end in an error instead of blocking the
-  // test. Failures of setsockopt itself are ignored.
-  timeval timeout{kControlTimeoutSeconds, 0};
+  // The send and receive timeouts (10 s at scale 1) make a silent pool end in an error instead of
+  // blocking the test. Failures of setsockopt itself are ignored.
+  timeval timeout{Scaled(kControlTimeoutSeconds), 0};
   setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
   setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
   sockaddr_in address{};
@@ -79,9 +126,13 @@
   std::string line;
   char chunk[4096];
   // Stops only when the last byte received is a newline. A connection that closes or times out
-  // first yields the "no answer" error.
+  // first yields the "no answer" error, with a hint if it timed out.
   while (line.empty() || line.back() != '\n') {
     ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
+    // EAGAIN is how an expired SO_RCVTIMEO shows up.
+    if (n < 0 && errno == EAGAIN) {
+      return Fail("fakepool control: no answer" + TimeoutHint(kControlTimeoutSeconds));
+    }
     if (n <= 0) return Fail("fakepool control: no answer");
     line.append(chunk, static_cast<size_t>(n));
   }
@@ -91,10 +142,17 @@
 }  // namespace
 
 Result<std::unique_ptr<FakePoolProcess>> FakePoolProcess::Start(FakePoolOptions options) {
+  // Checked first, so that a bad scale is reported before any child runs.
+  if (const auto& scale = TimeoutScale(); !scale) return std::unexpected(scale.error());
   auto child = ChildProcess::Start(CommandLine(options));
   if (!child) return std::unexpected(child.error());
-  auto line = (*child)->ReadLine(kStartTimeoutMs);
-  if (!line) return Fail("fakepool did not start", line.error());
+  auto line = (*child)->ReadLine(Scaled(kStartTimeoutMs));
+  if (!line) {
+    // A child that ended its output did not run out of time, so waiting longer would not help.
+    std::string context = "fakepool did not start";
+    if (!(*child)->OutputEnded()) context += TimeoutHint(kStartTimeoutMs / 1000);
+    return Fail(context, line.error());
+  }
   auto ports = nlohmann::json::parse(*line, nullptr, false);
   if (ports.is_discarded() || !ports.contains("port") || !ports.contains("control_port")) {
     return Fail("bad ports line: " + *line);
